Two Google Drive sign-in tests expect a refresh followed by a code exchange, but they don't check that both requests are what they claim. A wrong refresh, or the same refresh sent twice, can go unnoticed. Make these tests fail in such cases.

Both tests describe a pair of token requests in a comment, but neither verifies the whole pair. In the stale-token test, TokenRequests() must be 2 and only TokenBody(1) is compared. The comment calls the first request the refused refresh, yet nothing reads its body. In the redirect test, the comment names a refresh and a code exchange, while the only checks on them are a failed Login, no request under /moved/, a count of 2 and an access token that ends up empty. A count says nothing about the kind or order of the requests.

Two inputs show the gap. Suppose the connector sent its first refresh with an empty refresh_token value instead of stale. The mock would presumably refuse that as well, the window would open, and the present checks would pass. With the body at index 0 compared, the missing stale value makes the test fail. In the redirect test, a connector that sent the refresh twice and then gave up would still give a count of 2, no request under /moved/ and a failed Login. With the second body required to contain grant_type=authorization_code, a second body ending in grant_type=refresh_token is rejected.

TokenBody already takes an index, so I can check both positions without another helper. For the refused refresh I compare the whole body, because the client id, the secret and the stale token are all fixed, and the exchange beside it is compared in full too. In the redirect test I check only the refresh token with its grant type, and then the grant type of the exchange. The exact form of the exchange is already covered by the stale-token test, and this one is about which requests meet the redirect.

The count checks stay as they are, since they still catch a third request. If the redirect test sees fewer requests than expected, TokenBody should return its placeholder text rather than read past the end, so I can keep EXPECT there and the access token is still checked. I also print the body when a partial match fails, because a bare false would not show what was sent. Both comments need rewording: one justifies looking at index 1 alone, and the other should say why the count is not enough. The connectors' behaviour does not change.

@@ -181,9 +181,11 @@
     ASSERT_TRUE(google.Login()) << google.LastError().toStdString();
     ASSERT_EQ(Log().Windows.size(), 1u);
     EXPECT_EQ(Log().Windows[0].Kind, TSignInKind::SystemBrowser);
-    // The first request is the refused refresh and the second the code exchange, which is why the
-    // body with index 1 is compared below.
+    // The first request is the refused refresh, which must carry the stale token. The second is the
+    // code exchange, so its body has the index 1.
     ASSERT_EQ(TokenRequests(), 2);
+    EXPECT_EQ(TokenBody(0), "client_id=mock-client&client_secret=mock-secret&refresh_token=stale"
+                            "&grant_type=refresh_token");
     const QString code = RedirectValue(ParseRedirectParameters(Log().Addresses.back()), QStringLiteral("code"));
     EXPECT_EQ(TokenBody(1), ("client_id=mock-client&code=" + code +
                              "&redirect_uri=http%3A%2F%2F127.0.0.1%3A25889&grant_type=authorization_code"
@@ -270,9 +272,13 @@
     google.Refresh_Token = Mock().RefreshToken();
     EXPECT_FALSE(google.Login());
     EXPECT_EQ(SeenCount("/moved/"), 0);
-    // One request is the refresh and the other the code exchange after it. Both meet the redirect,
-    // and both are taken as failed.
+    // The first request is the refresh and the second the code exchange after it. Both meet the
+    // redirect, and both are taken as failed. The count alone would accept a refresh sent twice as
+    // well, so the bodies tell the two apart.
     EXPECT_EQ(TokenRequests(), 2);
+    EXPECT_TRUE(TokenBody(0).contains("&refresh_token=rt-0&grant_type=refresh_token"))
+        << TokenBody(0).toStdString();
+    EXPECT_TRUE(TokenBody(1).contains("grant_type=authorization_code")) << TokenBody(1).toStdString();
     EXPECT_TRUE(google.Access_Token.isEmpty());
 }
 
